The picture table test reads rows more loosely than the table's own rules. A row numbered with two digits accepts a name with one digit, and a plainly numbered row accepts a leading zero, so a screen can load a file that the table does not describe. A condition that asks for an odd value counts as unmet even when its default is odd, so that row's picture is silently not required. The test should judge numbered names and default conditions exactly as the table defines them, with cases that pin both readings.

This test compares the system pictures that the loader is asked for with the rows of the table, so its value depends on reading a row the way the table means it. Two helpers do that reading. Names decides whether a row stands for a name that was asked for, and HoldsByDefault decides whether a condition holds over an empty list. Both are looser or narrower than the rules in setup/systempictures.h, and in both cases the effect is a fault that goes unnoticed.

In Names, once the kAtPlay case has returned, the remaining suffix kinds share one rule: whatever follows the default must be digits. That treats kNumber and kTwoDigits alike. The table does not, because SuffixedName puts a zero before a number below ten for kTwoDigits and writes the bare number for kNumber. The difference matters because these are file names. "ta_row1" and "ta_row01" are two different pictures, and zor-check reads the same rows.

Take a row with default "ta_row" and suffix kTwoDigits. Under the present lines the name "ta_row1" leaves the rest "1", which is all digits, so the row is said to stand for it. SuffixedName gives "ta_row01" for number 1, so the screen in this example would be loading a picture that the table does not describe. The reverse happens with kNumber, where "ta_row01" is accepted although the row only makes "ta_row1".

HoldsByDefault has the other gap. It treats kNonZero specially and compares every other whenValue directly with whenDefault. But kOdd is also a marker, INT_MIN + 1, and means that bit 0 is set. For a condition with default 1 and value kOdd the present code compares 1 with INT_MIN + 1 and answers false. FirstNameByDefault then returns an empty name, which its comment defines as a row that is not asked for whenever its screen is set up, so no picture is demanded for it.

For the names I prefer to read the number and build the name again with SuffixedName, then compare the two in lower case. I could write out the zero rules by hand for each suffix, but that would be a second copy of the format, and it could drift from the one the table owns. With the rebuilt name, "ta_row1" against a kTwoDigits row becomes "ta_row01" and is refused, while "ta_row12" and "ta_row120" come back unchanged and are accepted. "ta_row012" becomes "ta_row12" and is refused as well.

Reading the number needs one precaution. std::stoi throws when the value does not fit an int, and a thrown exception would hide the useful message about the name. I therefore refuse a rest longer than nine digits before converting it, since any nine-digit number fits. The rest cannot be empty at that point, because Names has already refused a name as long as the default. The number 0 stays accepted in its proper form, "0" or "00". The header counts from 1, but refusing 0 is a question of range, and this change is about form.

For the conditions, picturekeys::Holds already knows kNonZero, kOdd and plain equality. It is a template that needs only a GetSetupInt on the list, and it starts from whenDefault. A small list type whose GetSetupInt leaves the value alone is therefore exactly an empty list. I choose this over adding a kOdd branch to HoldsByDefault, because one more branch here would have to be repeated for the next marker. Conditions without a key, with kNonZero or with a plain value give the same answer as before.

Both corrections make the screen test stricter, and that is intended. A required row whose kOdd condition has an odd default is now expected on entry, and a numbered name in the wrong form now counts as past the table. Whether the screens' rows contain such a condition still has to be checked in modebase/picturekeys.h. If they do, the table's contract already says that the screen asks for the picture.

The helpers also need cases of their own, because the big test cannot show that they would refuse something: it only sees what the screens happen to ask for. A made-up row with each suffix pins the accepted and refused forms, including upper case, a number with too many digits, and the kAtPlay and kNone readings, which do not change. A loop over both tables then checks that each row with a default stands for the names SuffixedName makes from it, with the numbers 1, 9, 10 and 100 covering the change of width.

The condition cases cover a missing key, kNonZero, kOdd with an odd and an even default, and a plain value. I also check FirstNameByDefault itself with a kNumber row: a kOdd condition with default 1 gives "ta_row1", where the present lines give an empty name, and with default 2 it stays empty. These cases need no game, so they are plain tests without the fixture. Finally, the comments at the top and above Names should say that the number's form counts.

@@ -3,7 +3,8 @@
 // every mode switched on and every list empty, each mode row's screen is
 // made (the rows the start-up set leaves out by hand) and entered, and the
 // system pictures the loader is asked for are compared with the table.
-// Every name asked for is a row's default (or a default with its number),
+// Every name asked for is a row's default (or a default with its number, in
+// the form the row's suffix gives it),
 // and every row a screen asks for whenever it is set up is asked for on
 // entry. A screen that loads a picture past the table fails here.
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 }
 
 // Whether a row stands for `name` (without "sys\"): its default, or its
-// default with one of its numbers.
+// default with one of its numbers, written as the row's suffix writes it
+// ("01" is no number of a kNumber row, "1" none of a kTwoDigits row).
 bool Names(const PictureKey& row, const std::string& name) {
   if (!row.defaultName) return false;
   const std::string base = Lower(row.defaultName);
@@ -55,14 +57,20 @@
   const std::string rest = lower.substr(base.size());
   if (row.suffix == Suffix::kAtPlay)
     return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) || c == '_'; });
-  return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); });
-}
+  // Nine digits always fit an int.
+  if (rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return false;
+  return lower == Lower(picturekeys::SuffixedName(row.defaultName, row.suffix, std::stoi(rest)));
+}
+
+// A settings list without a key, as picturekeys::Holds reads one: every
+// value keeps its default.
+struct EmptyList {
+  int GetSetupInt(int*, const char*) const { return 0; }
+};
 
 // Whether a condition holds over an empty list.
-bool HoldsByDefault(const picturekeys::When& when) {
-  if (!when.key) return true;
-  return when.whenValue == picturekeys::kNonZero ? when.whenDefault != 0 : when.whenDefault == when.whenValue;
-}
+bool HoldsByDefault(const picturekeys::When& when) { return picturekeys::Holds(when, EmptyList{}); }
 
 // The name a row asks for first on entry over an empty list; empty when
 // the row is not asked for whenever its screen is set up.
@@ -132,6 +140,50 @@
   const std::string list = row.list, key = row.key;
   return (list == "nameInput" && key == picturekeys::kNameGivenDialog.key) ||
          (list == "cardSystem" && key == picturekeys::kCardSeat.key);
+}
+
+// A row of no screen, for the tests of how this file reads rows.
+PictureKey RowWith(Suffix suffix) {
+  return {"list", "key", "ta_row", false, picturekeys::Need::kRequired, {}, {}, suffix};
+}
+
+TEST(PictureTableReading, ANumberedNameHasTheFormOfItsRowsSuffix) {
+  const PictureKey number = RowWith(Suffix::kNumber), twoDigits = RowWith(Suffix::kTwoDigits);
+  for (const char* name : {"ta_row1", "TA_ROW12", "ta_row120"}) EXPECT_TRUE(Names(number, name)) << name;
+  for (const char* name : {"ta_row", "ta_row01", "ta_row1_2", "ta_row99999999999"})
+    EXPECT_FALSE(Names(number, name)) << name;
+  for (const char* name : {"ta_row01", "TA_ROW12", "ta_row120"}) EXPECT_TRUE(Names(twoDigits, name)) << name;
+  for (const char* name : {"ta_row", "ta_row1", "ta_row012"}) EXPECT_FALSE(Names(twoDigits, name)) << name;
+  EXPECT_TRUE(Names(RowWith(Suffix::kAtPlay), "ta_row3_2"));
+  EXPECT_TRUE(Names(RowWith(Suffix::kNone), "ta_row"));
+  EXPECT_FALSE(Names(RowWith(Suffix::kNone), "ta_row1"));
+
+  // Each row of the tables stands for the names made from it.
+  const auto standsForItsNames = [](const PictureKey& row) {
+    if (!row.defaultName) return;
+    for (int n : {1, 9, 10, 100}) {
+      const std::string name = picturekeys::SuffixedName(row.defaultName, row.suffix, n);
+      EXPECT_TRUE(Names(row, name)) << name;
+    }
+  };
+  for (const PictureKey& row : picturekeys::kPictureKeys) standsForItsNames(row);
+  for (const PictureKey& row : picturekeys::kPartPictureKeys) standsForItsNames(row);
+}
+
+TEST(PictureTableReading, AConditionHoldsByItsDefault) {
+  EXPECT_TRUE(HoldsByDefault({}));
+  EXPECT_TRUE(HoldsByDefault({"flag", 2, picturekeys::kNonZero}));
+  EXPECT_FALSE(HoldsByDefault({"flag", 0, picturekeys::kNonZero}));
+  EXPECT_TRUE(HoldsByDefault({"flag", 3, picturekeys::kOdd}));
+  EXPECT_FALSE(HoldsByDefault({"flag", 2, picturekeys::kOdd}));
+  EXPECT_TRUE(HoldsByDefault({"flag", 2, 2}));
+  EXPECT_FALSE(HoldsByDefault({"flag", 1, 2}));
+
+  PictureKey row = RowWith(Suffix::kNumber);
+  row.when = {"flag", 1, picturekeys::kOdd};
+  EXPECT_EQ(FirstNameByDefault(row), "ta_row1");
+  row.when.whenDefault = 2;
+  EXPECT_EQ(FirstNameByDefault(row), "");
 }
 
 TEST_F(GameTest, EveryScreenAsksForItsPicturesThroughTheTable) {
